The decimal scaling behind the F edit takes a 32-bit scale factor, but it only copes with small ones. It performs one step per unit of k even after a binary32 or binary64 result is certain to be infinity or zero, and with a very large k the working exponent itself overflows. Binary128 values also go through k steps, even when they are zero. Please make scaling of finite values work for every scale factor the parameter can hold, with the work limited by the format's range rather than by k. Results for factors that work today must stay bit for bit the same.

ScaleByPowerOfTen takes k as a std::int32_t, but the code behind it assumes something much narrower. The comment on Working says the exponent needs no bound because 128 steps move it by less than 600. That holds for a k of at most 128 in magnitude, and nothing in the function enforces such a limit. The callers pass ctx.k and request.k straight through; those are probably small in practice, but the interface does not promise it.

For binary32 and binary64, the two loops run exactly |k| times. Multiplying or dividing a normalized 53-bit significand by ten moves exp by 3 or 4 per step, about 3.32 on average. Take binary64 1.0, which is sig 2^52 with exp -52, and k = 2000000000. After roughly 646 million steps exp passes the largest int32 value, which is signed overflow and therefore undefined behaviour. Even below that point, nearly all of the steps are wasted.

They are wasted because the outcome is settled early. A step up never makes the magnitude smaller, and a step down never makes it larger. Once the working value is so large that it can only round to infinity, more multiplications change nothing, and the same holds for zero in the other direction. The loops need to recognise those two states and stop there.

The upper test is simple. If the leading bit has an exponent above exponentBias, the value is at least 2^(exponentBias + 1), which lies beyond every finite value of the format. For 1.0 in binary64, 10^308 still has leading exponent 1023, equal to the bias, so stepping continues. 10^309 has leading exponent 1026, so the loop stops after 309 steps and the final rounding gives infinity.

The lower test needs more care because of gradual underflow. The smallest subnormal is 2^minQuantum, which is 2^-1074 for binary64, and anything strictly below half of it rounds to zero. A value whose leading exponent is exactly minQuantum - 1 lies between one half and one unit, so it may still round up to the smallest subnormal. The condition therefore has to be a leading exponent less than minQuantum - 1. Starting from 1.0, 10^-323 has leading exponent -1073 and continues, while 10^-324 has -1077 and ends the loop at step 324.

Two small binary64 patterns show why that bound matters. Pattern 6 with k = -1 becomes 0.6 of the smallest subnormal, with leading exponent -1075, and must give pattern 1. Pattern 3 becomes 0.3 of it, with leading exponent -1076, and must give 0. The present lines produce both results, and the new condition keeps them, since it holds for the second value and not for the first. A bound one higher would turn the first result into zero.

I considered clamping k to a fixed limit at the entry instead. That would need a separate limit per format, wide enough to carry the smallest subnormal to overflow and the largest value down to zero, and each would be one more number to justify. It would also still run to the limit for values that settle sooner. Testing the working value takes its bounds directly from RealFormat and adds only an integer comparison per step. Precomputed powers of ten are ruled out because each step has its own rounding, and folding steps together could change results.

RoundToFormat already has a related shortcut: it returns a zero magnitude when shift is at least 127, mainly to keep the 128-bit shift valid. I want it to use the same test as the loop, so that the two agree on what rounds to zero. When the test is false, the leading exponent is at least minQuantum - 1, so shift is at most 53 and RoundNearestEven receives a valid count. When it is true, the significand is below 2^53 and shift is at least 54, so rounding would give zero anyway and no result changes.

Both places need the exponent of the leading bit and that of the last subnormal bit, which RoundToFormat now computes inline. Giving each a small named helper keeps the formulas in one place. The comment on Working has to change too, since its bound of 128 steps would no longer be the reason the exponent is safe. The new reason is that a step moves exp by 3 or 4 and stepping ends once the result is settled.

Binary128 goes through MultiplyBinary128ByTen and DivideBinary128ByTen, which carry their own overflow and underflow, so nothing breaks there except the amount of work. A zero with k = 2000000000 goes through two billion software multiplications to remain zero. Here I can stop at the first step that returns its operand unchanged. The result depends only on the operand's bits, so every later step would return the same encoding. This also covers infinity, and probably NaN after at most one step, without decoding anything.

The binary128 steps probably also raise the IEEE flags. Stopping early should not lose any, because the step that returns its operand has been executed once and repeating it would only raise the same flags again. The range is wide: going from the smallest subnormal to overflow takes just under ten thousand steps. That is still a limit set by the format and not by k.

Tests should pin the extremes: 1.0 in each kind with the largest and smallest int32 values of k, expecting infinity and zero, and a negative input to check that the sign survives. They should also cover a binary128 zero with a huge k, and subnormals scaled up far enough to become normal, which must not stop early. The existing cases around patterns 3 and 6 guard the lower bound. Ordinary factors such as k = 5 on binary32 -1/3 never reach either stop, so they take the same steps and still give -33333.3359375.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kWorkingBits = 53;
+
+// The exponent of the last bit of the format's subnormals; no result of the
+// format has a finer one.
+constexpr std::int32_t MinQuantum(const RealFormat& f) { return 1 - f.exponentBias - f.fractionBits; }
 
 // Drops the low `shift` bits (0 < shift < 128) of `sig`, rounding to
 // nearest, ties to even; `sticky` says nonzero bits were dropped earlier.
@@ -20,7 +24,8 @@
 }
 
 // A value sig * 2^exp in the working precision: sig in [2^52, 2^53). The
-// exponent needs no bound: 128 steps move it by less than 600.
+// exponent needs no bound, whatever the scale factor: a step moves it by 3
+// or 4, and ScaleWorking stops once the result in the format is settled.
 struct Working {
   std::uint64_t sig;
   std::int32_t exp;
@@ -50,19 +55,40 @@
   return RoundToWorking(numerator / 10, v.exp - 64, numerator % 10 != 0);
 }
 
+// The exponent of the leading bit: 2^e <= v < 2^(e + 1).
+constexpr std::int32_t LeadingExponent(Working v) { return v.exp + kWorkingBits - 1; }
+
+// v is at least 2^(exponentBias + 1), so it and every larger value round to
+// infinity in the format.
+constexpr bool RoundsToInfinity(const RealFormat& f, Working v) { return LeadingExponent(v) > f.exponentBias; }
+
+// v is below half the smallest subnormal, so it and every smaller value round
+// to zero. With a leading exponent of MinQuantum - 1 it may still round up.
+constexpr bool RoundsToZero(const RealFormat& f, Working v) { return LeadingExponent(v) < MinQuantum(f) - 1; }
+
+// v * 10^k, one rounded step at a time. A step up never makes the value
+// smaller and a step down never makes it larger, so once the result in the
+// format is settled the remaining steps cannot change it and are left out:
+// the format's range bounds the work, not k.
+Working ScaleWorking(const RealFormat& f, Working v, std::int32_t k) {
+  for (std::int32_t i = 0; i < k && !RoundsToInfinity(f, v); ++i) v = TimesTen(v);
+  for (std::int32_t i = 0; i > k && !RoundsToZero(f, v); --i) v = DividedByTen(v);
+  return v;
+}
+
 // The one final rounding into binary32 or binary64, with gradual underflow
 // and overflow to infinity.
 RealValue RoundToFormat(RealKind kind, bool negative, Working v) {
   const RealFormat f = FormatOf(kind);
   const int precision = f.fractionBits + 1;
-  const std::int32_t minQuantum = 1 - f.exponentBias - f.fractionBits;
-  const std::int32_t top = v.exp + kWorkingBits - 1;
+  const std::int32_t minQuantum = MinQuantum(f);
+  const std::int32_t top = LeadingExponent(v);
   std::int32_t quantum = top - (precision - 1);
   if (quantum < minQuantum) quantum = minQuantum;
   const std::int32_t shift = quantum - v.exp;  // >= 53 - precision >= 0
   uint128 m = v.sig;
-  if (shift >= 127) {
-    m = 0;  // far below half the smallest subnormal
+  if (RoundsToZero(f, v)) {
+    m = 0;  // otherwise shift <= 53
   } else if (shift > 0) {
     m = RoundNearestEven(m, shift, false);
   }
@@ -84,10 +110,17 @@
   return RealValue{kind, FromBits(sign | bits)};
 }
 
+// Stops at the first step that returns its operand unchanged, as it does for
+// a zero or an infinity: the result of a step depends on the operand's bits
+// alone, so every later step would return the same.
 RealValue ScaleBinary128(const RealValue& value, std::int32_t k) {
   Binary128 v = value.bits;
-  for (std::int32_t i = 0; i < k; ++i) v = MultiplyBinary128ByTen(v);
-  for (std::int32_t i = 0; i > k; --i) v = DivideBinary128ByTen(v);
+  const bool up = k > 0;
+  for (std::int32_t i = 0; i != k; i += up ? 1 : -1) {
+    const Binary128 next = up ? MultiplyBinary128ByTen(v) : DivideBinary128ByTen(v);
+    if (next == v) break;
+    v = next;
+  }
   return RealValue::FromBinary128(v);
 }
 
@@ -97,10 +130,8 @@
   if (value.kind == RealKind::Binary128) return ScaleBinary128(value, k);
   const DecodedReal decoded = Decode(value);
   if (decoded.cls != RealClass::Finite || k == 0) return value;
-  Working v = RoundToWorking(decoded.significand, decoded.exponent, false);  // exact: <= 53 bits
-  for (std::int32_t i = 0; i < k; ++i) v = TimesTen(v);
-  for (std::int32_t i = 0; i > k; --i) v = DividedByTen(v);
-  return RoundToFormat(value.kind, decoded.negative, v);
+  const Working v = RoundToWorking(decoded.significand, decoded.exponent, false);  // exact: <= 53 bits
+  return RoundToFormat(value.kind, decoded.negative, ScaleWorking(FormatOf(value.kind), v, k));
 }
 
 }  // namespace qmr::edit
